The missing-or-broken-file and byte-order-mark tests of the character table check the display name of 雲霄 in whatever locale is current. Under the default zh_TW that check passes whether or not the name is translated. Both tests should verify the display name in all three locales.

Both tests call `table.display("雲霄")` and expect "雲霄" back, but neither sets a locale first. `display` follows the process-wide locale, whose default is "zh_TW", and there the name shown for 雲霄 is the same text as the argument. The check therefore gives the same answer for a loaded table, an empty one and one whose display names were never built. It also depends on state the test does not control: if "en" were still current, the byte-order-mark check would receive "Yunxiao" and fail although the load is correct.

I want each test to set the locales itself. For the unusable files, the expected text is "雲霄" in "en", "zh_CN" and "zh_TW", because `display` returns names the table lacks unchanged. The "zh_CN" case matters most: a `display` that converted any text to Simplified would return "云霄" for an empty table, which passes unnoticed today and fails with the new check. For the table behind the byte-order mark, the expected texts are "Yunxiao", "云霄" and "雲霄". If the display names were missing there, "en" would give "雲霄", which the present line accepts and the new one rejects. The `resolve` check already catches a table that did not load at all, but it says nothing about display names.

The locale outlives a test, so it has to be back at "zh_TW" afterwards. A shared fixture with a reset would do that, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `CharacterTableFiles` would have to change. Putting "zh_TW" last in each loop is enough, because a failed `EXPECT_EQ` does not leave the loop.

`set_locale` also stores the choice in the settings file, so I keep the calls inside the life of each `TempBaseDir`. Storing could probably print a line if it failed, so the byte-order-mark test should compare the console lines before it switches locale. The other test already counts its lines before it reaches `display`.

@@ -159,7 +159,12 @@
         EXPECT_EQ(table.resolve(std::string("1001")), "1001") << c.name;
         // "MOB" does not come from the table, so it works even when the table is empty.
         EXPECT_EQ(table.resolve(std::string("None")), "MOB") << c.name;
-        EXPECT_EQ(table.display("雲霄"), "雲霄") << c.name;
+        // In zh_TW a loaded table would show the same text, so the other locales are checked too.
+        // The default comes last and stays current for later tests.
+        for (const char* locale : {"en", "zh_CN", "zh_TW"}) {
+            set_locale(locale);
+            EXPECT_EQ(table.display("雲霄"), "雲霄") << c.name << " " << locale;
+        }
     }
 }
 
@@ -172,9 +177,19 @@
     ConsoleCapture console;
     CharacterTable table = CharacterTable::load(base.path() / "characters.json");
     EXPECT_EQ(table.resolve(std::string("1001")), "雲霄");
-    EXPECT_EQ(table.display("雲霄"), "雲霄");
-    // The one line is the entry that is not an object.
+    // The one line is the entry that is not an object. Compared before the locale is switched, so
+    // that it covers the load alone.
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"[!] character table: entry 3002 is not an object, skipped"}));
+    struct Case {
+        const char* locale;
+        const char* shown;
+    };
+    // The default locale comes last and stays current for later tests.
+    const Case cases[] = {{"en", "Yunxiao"}, {"zh_CN", "云霄"}, {"zh_TW", "雲霄"}};
+    for (const auto& c : cases) {
+        set_locale(c.locale);
+        EXPECT_EQ(table.display("雲霄"), c.shown) << c.locale;
+    }
 }
 
 // A folder at the path: unreadable, so a line, not a "not found".
